PrnDrawNotice breaks its text only by a column count meant for message boxes, and takes no account of how wide or high the given area really is. With a large font or a small area, such as one thumbnail cell, the lines run out on both sides, and a tall block starts above the area. The notice then prints over its neighbours. Wrap the notice to the area's measured width, at a blank or slash where one is close. Where the lines still do not fit the height, keep the first ones and end with "…". Notices that already fit must print as they do today.

PrnDrawNotice says something on the sheet in place of what could not be printed. It passes its text through PromptFitText, then centres each line across the area and the whole block down it. The area only enters as the thing to centre on. No comparison tells whether a line is wider than area.width, or whether the block is higher than area.height.

PromptFitText works in columns: it breaks a line wider than kPromptLineColumns, which is 80. That is a sensible limit for a message box in the system font, but it knows nothing about the font selected here or about the rectangle. The thumbnail printing passes a single cell as the area, and a cell can easily be narrower than a short sentence. The page printing passes a larger area, yet a layout with a big font can probably exceed that as well.

The x position is area.x + (area.width - width) / 2, so a line that is too wide gets a negative offset and sticks out equally on both sides. The y position has the same property, and the present comment admits it: a block taller than the area starts above it. On a sheet of thumbnails, that puts the notice on top of the neighbouring cells.

Take a font in which each character is 10 pixels wide and a line 20 high, and an area 100 by 100. The text "cannot read /scan/a.tif" has 23 characters, far below 80 columns, so it stays one line of 230 pixels. The present code starts it 65 pixels left of the area and ends it 65 pixels right of it. Nothing is wrong vertically, because the single line sits 40 pixels below the top.

The cure has to measure with the real font on the real context, so it belongs after dc.SetFont(font) and after lineHeight is known. At that point I can hand the collected lines, the width and the number of lines that the height holds to one function, FitLines, and let the drawing loop carry on with whatever comes back. Centring then needs no new arithmetic. PromptFitText stays in front, because it already shortens absurdly long paths and the header promises that behaviour.

WrapLine takes pieces off the front of a line while the rest is wider than the area. FittingChars finds the longest beginning that fits by halving the range, so a line of 80 characters needs about seven measurements instead of one per character. I measure whole beginnings with GetTextExtent and do not add up single character widths, since kerning and rounding can make such a sum differ from the width that is drawn.

Breaking strictly at the last fitting character would split words, so BreakPlace looks back for a blank or a '/'. It only searches the second half of the fitting part; otherwise one early blank could leave a piece of two letters followed by a long remainder. This is close to what PromptFitText promises for a box, so a path breaks in a familiar way. Blanks at the break are trimmed, because a stray blank would shift a centred line sideways.

With the new lines, the same text gives a fitting part of 10 characters, "cannot rea", and the search finds the blank after "cannot". The remainder "read /scan/a.tif" breaks after its first slash, and "scan/a.tif" is exactly 100 pixels wide, which still fits because only a greater width is broken. The result is three lines, "cannot", "read /" and "scan/a.tif", and their block of 60 pixels starts 20 below the top of the area.

Wrapping makes a block taller, so the height needs an answer as well. FitLines keeps as many lines as area.height / lineHeight allows and puts "…" at the end of the last one, dropping characters from that line if the mark would make it too wide. In an area only 40 high, the example becomes "cannot" and "read /…". The reader still sees that something is missing, which silent dropping would hide.

I considered shrinking the font until everything fits. The font comes from the layout, so its size is a setting someone chose, and a notice scaled down to a small cell soon becomes unreadable on paper. I also considered a clipping region around the area. That would stop the overlap, but it slices through characters and loses both ends of a centred line without any sign, and removing the region afterwards might disturb one that the caller has set.

Some areas are too small for any answer. A piece always holds at least one character, so the loop makes progress even when a single character is wider than the area. At least one line is kept even when the area is lower than lineHeight. In those cases the text still extends past the edges, which seems better than a sheet that says nothing. The comment on the y position has to change accordingly, since only a single line that is too high can now start above an area that has a size.

An area with no width or no height offers nothing to fit to. Wrapping to it would produce a column of single characters, so FitLines is skipped when area.IsEmpty() holds, and the lines are placed around the rectangle as they are now. A line whose measured width is within the area goes through WrapLine untouched, and a block that fits the height is not shortened. Notices that fit today therefore keep their lines and their positions.

The helpers select no font themselves. They rely on the one already selected, and the introductory comment of the file should say so, because calling them earlier would silently measure with the wrong font. They stay in an unnamed namespace, so the signature of PrnDrawNotice and its callers are unaffected. The declared description, lines centred across the area and the whole centred down it, remains true.

A test can draw on a white memory bitmap with a margin around the area and check that no pixel outside it is dark, once with a sentence wider than the area and once with more lines than its height holds. The area should be comfortably wider than two characters and higher than one line, so that the exceptional cases stay out of it. Another check should draw a short notice in a roomy area and compare it with the same text placed by hand at the centred position. That pins down the promise that fitting notices do not move.

@@ -4,6 +4,9 @@
  * those metrics in the layout to work out line heights. Header and footer drawing reads the margin
  * edges which that call stores, so the layout has to be complete before anything is drawn.
  * Functions that select a font put the previous one back if it was valid.
+ * A notice is wrapped and, if need be, shortened to the area it is drawn in. The helpers that do
+ * this measure with the font selected at that moment, so the notice's font has to be selected
+ * before they are called.
  */
 #include "display/print/print_dc.h"
 
@@ -105,6 +108,70 @@
     return DrawBand(dc, layout, font, 0);
 }
 
+namespace {
+
+// How many characters from the start of a text that is wider than width fit into it; at least 1,
+// so that wrapping always moves on. Whole beginnings are measured, since the widths of single
+// characters need not add up to the width of the text.
+size_t FittingChars(wxDC& dc, const wxString& text, int width) {
+    size_t fits = 1;
+    size_t over = text.length();
+    while (fits + 1 < over) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(text.Left(mid)).x <= width) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return fits;
+}
+
+// Where to break a text of which the first `fits` characters fit: at a blank or after a '/' in the
+// second half of them, else right behind them. `fits` is less than the text's length.
+size_t BreakPlace(const wxString& text, size_t fits) {
+    for (size_t i = fits; i > fits / 2; --i) {
+        if (text[i] == ' ' || text[i - 1] == ' ' || text[i - 1] == '/') return i;
+    }
+    return fits;
+}
+
+// Appends the line to out in pieces no wider than width; a line that fits is appended as it is.
+// Blanks at a break are dropped, as they would shift the centred pieces. A single character wider
+// than width stays whole.
+void WrapLine(wxDC& dc, wxString text, int width, std::vector<wxString>& out) {
+    while (text.length() > 1 && dc.GetTextExtent(text).x > width) {
+        const size_t at = BreakPlace(text, FittingChars(dc, text, width));
+        const wxString piece = text.Left(at).Trim();
+        if (!piece.empty()) out.push_back(piece);
+        text = text.Mid(at).Trim(false);
+        if (text.empty()) return;
+    }
+    out.push_back(text);
+}
+
+// The text with "…" behind it, losing characters from its end (but not its first) until both fit.
+wxString EndWithEllipsis(wxDC& dc, wxString text, int width) {
+    const wxString ellipsis = wxString::FromUTF8("…");
+    while (text.length() > 1 && dc.GetTextExtent(text + ellipsis).x > width) text.RemoveLast();
+    return text.Trim() + ellipsis;
+}
+
+// The lines wrapped to width. Of more than maxLines the first ones are kept (at least one), and
+// the last of these ends in "…" to show that text is missing.
+std::vector<wxString> FitLines(wxDC& dc, const std::vector<wxString>& lines, int width, int maxLines) {
+    std::vector<wxString> fitted;
+    for (const wxString& line : lines) WrapLine(dc, line, width, fitted);
+    const size_t most = static_cast<size_t>(std::max(1, maxLines));
+    if (fitted.size() > most) {
+        fitted.resize(most);
+        fitted.back() = EndWithEllipsis(dc, fitted.back(), width);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void PrnDrawNotice(wxDC& dc, const wxFont& font, const wxRect& area, const std::string& text) {
     std::vector<wxString> lines;
     const std::string fitted = PromptFitText(text);
@@ -123,11 +190,14 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int lineHeight = std::max(1, dc.GetCharHeight());
-    // Two lines of 20 pixels in an area 100 high start 30 below its top; a block taller than the
-    // area starts above it.
+    // An area without width or height gives nothing to fit to: the lines stay as they are.
+    if (!area.IsEmpty()) lines = FitLines(dc, lines, area.width, area.height / lineHeight);
+    // Two lines of 20 pixels in an area 100 high start 30 below its top. In an area that is not
+    // empty only a single line higher than the area starts above it.
     int y = area.y + (area.height - lineHeight * int(lines.size())) / 2;
     for (const wxString& line : lines) {
         const int width = dc.GetTextExtent(line).x;
+        // Negative offsets are left to areas too narrow for a character or two, and to empty ones.
         dc.DrawText(line, area.x + (area.width - width) / 2, y);
         y += lineHeight;
     }
